The playback tests can only make uncompressed takes in 8-bit mono, where one byte is one frame. A mistake between bytes, samples and frames in the transport would therefore pass unnoticed. Let a test choose the format of its take. Run the stop case and the Ctrl+Record insert case in 44.1 kHz 16-bit stereo as well as 8-bit mono, with expected positions that follow the format and land on whole frames. In both formats, also cover looping a section longer than one playback block, and pausing and resuming past the first block. Existing 8-bit mono and Ogg checks must keep their strictness.

The helper `meetingWithTake` takes a sample rate and an Ogg flag, and it passes `newMeeting` a fixed channel count of 1 and a bit depth of `ogg ? 16 : 8`. Any uncompressed take made through it is therefore 8-bit mono. A test can change the rate, but it has no way to ask for two channels or for 16-bit PCM.

In 8-bit mono a byte, a sample and a frame are the same size, which makes it the weakest format for checking position arithmetic. If the program confused a frame count with a byte count, every offset would still come out right. If it left the position in the middle of a frame, nothing could show it, because a one-byte frame has no middle. In 16-bit stereo a frame is four bytes, so both mistakes become visible.

The expected values have the same assumption built in. The stop case adds a literal 44100 to `MessageStart()` and allows 441 bytes, and the insert case expects a take of about 44100 bytes within 2048. These numbers are one second, ten milliseconds and a byte margin, all for one format only. Passing another format to the helper is not enough, because the expectations have to follow it.

I replace the rate parameter with a `WaveFormat`, which already carries the rate, channels and bits and offers `blockAlign()` and `bytesPerSecond()`. Its default is spelled out as 44100, 1, 8, so a call that gives only the seconds records what it records today. The fixture keeps the format it was given, and `bytesIn` turns milliseconds into bytes by counting frames first and multiplying by `blockAlign()` afterwards. Its result is therefore always a whole number of frames.

The other obvious route is to append channel and bit arguments after the Ogg flag. That would leave calls with a row of bare integers and a flag in the middle, and the rule that ties the bit depth to the Ogg flag would need an exception. With a `WaveFormat`, the Ogg case states its 16 bits itself. It passes 22050, 1, 16 and the flag, so `newMeeting` receives the same four values as before.

To run a case in two formats I use a value-parameterised fixture rather than a loop inside each body. The stop case already loops over the rewind setting, and a second loop around it would need the controller and output reset repeated and would bury the format in a trace. With `PlaybackFormatTest`, each format gets a fresh fixture and a readable suffix, `Mono8` or `Stereo16`. The derived fixture hides `meetingWithTake` with a version that takes only the seconds and supplies `GetParam()`, so the converted bodies keep their calls unchanged.

The stop case shows the effect with numbers. In 8-bit mono, one second of play without the rewind expects an offset of 44100 with a tolerance of 441, under both the present lines and the new ones. In 16-bit stereo, one second is 176400 bytes. The literal 44100 would be wrong by a factor of four there, whereas `bytesIn(1000)` gives 176400 and `bytesIn(10)` gives a tolerance of 1764, which is still ten milliseconds.

I also add a check that the offset is a multiple of `blockAlign()`. The tolerance alone would accept a position one byte away from a frame boundary, and that is exactly the fault that swaps channels or turns 16-bit samples into noise. In 8-bit mono this check is trivially true, so it asks nothing new of the existing format. In stereo the time played is a whole second, which is a whole number of frames, so a correct transport should satisfy it.

A wider format also reaches the block handling sooner. `Player::kBlockLimit` is 262144 bytes, which is almost six seconds of 8-bit mono but only about one and a half seconds of 16-bit stereo. I want both formats to go past the first block on purpose. `msPastOneBlock` therefore divides the limit by the byte rate and adds two whole seconds, which gives 7000 ms in mono and 3000 ms in stereo. Adding one second would give 6000 ms in mono, only just past the limit, and a take that loses a little at its end could then fall short.

The loop case records a section of that length and asserts that it is larger than one block, so it cannot silently turn into a single-block test. It then plays two full lengths and half a second more. The first two section lengths of output must equal the section repeated twice. A missing tail, a repeated block or a wrap to the wrong offset would each break that comparison. The extra half second leaves room for the restart without making the test depend on its exact timing.

The pause case plays for the same time on a take two seconds longer. In mono the pause falls at about 308700 bytes and the resume at 295470, because the default instant rewind of three tenths of a second is 13230 bytes. In stereo the pause falls at about 529200 and the resume at 476280, a rewind of 52920 bytes. The stereo rewind therefore steps back over the boundary at 524288, which a purely block-relative calculation would get wrong.

After the resume, that case plays to the end and compares everything the output played. The expected bytes are the section up to the pause, followed by the section from the resumed position. I compare the joined output rather than individual sessions, because the joined form states what a listener hears and does not depend on how the device is reopened. The pause position itself is checked to within ten milliseconds and for a whole frame, so a wrong position cannot hide behind a matching slice of the section.

For the Ctrl+Record insert, the expected take becomes `bytesIn(1000)` and the margin becomes 2048 frames. In 8-bit mono that is still 44100 within 2048 bytes, so nothing is loosened. In stereo it is 176400 within 8192 bytes, the same stretch of time. The stop point and the length of the take must also be whole frames, because an insert that is off by one byte would shift all the audio after it. The byte comparisons before and after the take stay as they are and now hold for both formats.

I limit the matrix to two formats. A third, such as 16-bit mono at 22050 Hz, has the same byte rate as the default and a two-byte frame, and stereo at 16 bits already separates everything it would separate. The device and transport code is probably independent of the format apart from `blockAlign()` and the byte rate. If a stereo case does fail, the suffix in its name should point at frame arithmetic straight away.

@@ -14,11 +14,13 @@
 class PlaybackTest : public ControllerFixture {
 protected:
     // A meeting with one take of seconds (a tone, 44.1 kHz 8-bit mono unless told).
-    void meetingWithTake(double seconds, int rate = 44100, bool ogg = false) {
+    void meetingWithTake(double seconds, const WaveFormat& as = WaveFormat{44100, 1, 8},
+                         bool ogg = false) {
         audio.input = QStringLiteral("tone:440");
-        // Ogg meetings are made at 16 bits and PCM ones at 8, so one PCM second at the default
-        // rate is 44,100 bytes.
-        newMeeting(rate, 1, ogg ? 16 : 8, ogg);
+        // Kept for bytesIn and the whole-frame checks; one second in the default format is 44,100
+        // bytes.
+        format = as;
+        newMeeting(format.sampleRate, format.channels, format.bitsPerSample, ogg);
         record(static_cast<int>(seconds * 1000));
         // Left empty for Ogg, so Ogg tests can only check sizes, never bytes.
         section = ogg ? QByteArray() : sectionAudio(1);
@@ -29,8 +31,36 @@
         // steps.
         for (int done = 0; done < ms && transport().Playing; done += 20) advance(20);
     }
+    // The PCM bytes of ms in the take's format, always whole frames.
+    qint64 bytesIn(int ms) const {
+        return qint64(format.sampleRate) * ms / 1000 * format.blockAlign();
+    }
     QByteArray section;
+    WaveFormat format;
 };
+
+// Cases that run in several PCM formats. In 8-bit mono a byte is a sample and a frame, so only a
+// wider format shows a position that mixes them up or stands inside a frame.
+class PlaybackFormatTest : public PlaybackTest, public ::testing::WithParamInterface<WaveFormat> {
+protected:
+    // The take in the format of the running case.
+    void meetingWithTake(double seconds) { PlaybackTest::meetingWithTake(seconds, GetParam()); }
+    // A time in whole seconds, as ms, whose audio reaches well past the first playback block:
+    // 7,000 in 8-bit mono and 3,000 in 16-bit stereo.
+    static int msPastOneBlock() {
+        return static_cast<int>(Player::kBlockLimit / GetParam().bytesPerSecond() + 2) * 1000;
+    }
+};
+
+// "Mono8", "Stereo16": the suffix of the test's name.
+std::string formatName(const ::testing::TestParamInfo<WaveFormat>& info) {
+    return std::string(info.param.channels == 2 ? "Stereo" : "Mono") +
+           std::to_string(info.param.bitsPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormatTest,
+                         ::testing::Values(WaveFormat{44100, 1, 8}, WaveFormat{44100, 2, 16}),
+                         formatName);
 
 TEST_F(PlaybackTest, PlayPlaysTheSectionWholeAndEndsAtRest) {
     meetingWithTake(2.1);  // whole blocks: 2.09 s
@@ -78,7 +108,24 @@
     EXPECT_FALSE(transport().Playing);
 }
 
-TEST_F(PlaybackTest, StopLeavesThePositionWhereItStoodOrAtTheStart) {
+TEST_P(PlaybackFormatTest, ASectionOfSeveralBlocksLoopsWithoutAGapOrARepeat) {
+    meetingWithTake(msPastOneBlock() / 1000.0);
+    ASSERT_GT(section.size(), Player::kBlockLimit);
+    transport().LoopMessage = true;
+    transport().playButtonClick();
+    ASSERT_TRUE(transport().Playing);
+    // Twice the section and half a second more, so that two whole copies are out.
+    advance(msPastOneBlock() * 2 + 500);
+    EXPECT_TRUE(transport().Playing);
+    const QByteArray heard = played();
+    ASSERT_GE(heard.size(), section.size() * 2);
+    EXPECT_EQ(heard.left(section.size() * 2), section.repeated(2));
+    transport().stopButtonClick();
+    advance(50);
+    EXPECT_FALSE(transport().Playing);
+}
+
+TEST_P(PlaybackFormatTest, StopLeavesThePositionWhereItStoodOrAtTheStart) {
     for (const bool rewind : {false, true}) {
         SCOPED_TRACE(rewind);
         store.WriteSetting(QStringLiteral("AutoRewindOnStop"),
@@ -96,9 +143,11 @@
         advance(200);
         EXPECT_FALSE(transport().Playing);
         EXPECT_EQ(view().button(TransportButton::Stop).picture, QStringLiteral("StopM.BMP"));
-        // One second of 8-bit mono at 44.1 kHz is 44,100 bytes; the 441-byte tolerance is 10 ms.
-        const qint64 expected = rewind ? cassette().MessageStart() : cassette().MessageStart() + 44100;
-        EXPECT_NEAR(double(cassette().CurrentPos()), double(expected), 441);
+        // Without the rewind the position stands one second in; the tolerance is 10 ms.
+        const qint64 expected = cassette().MessageStart() + (rewind ? 0 : bytesIn(1000));
+        EXPECT_NEAR(double(cassette().CurrentPos()), double(expected), double(bytesIn(10)));
+        const qint64 offset = cassette().CurrentPos() - cassette().MessageStart();
+        EXPECT_EQ(offset % format.blockAlign(), 0) << "on a whole frame";
     }
 }
 
@@ -140,6 +189,31 @@
     transport().pauseButtonClick();
     transport().pauseButtonClick();
     EXPECT_EQ(cassette().CurrentPos(), cassette().MessageStart());
+}
+
+TEST_P(PlaybackFormatTest, APausePastTheFirstBlockResumesALittleEarlierOnAWholeFrame) {
+    // Two seconds more than is played before the pause.
+    meetingWithTake(msPastOneBlock() / 1000.0 + 2);
+    transport().playButtonClick();
+    ASSERT_TRUE(transport().Playing);
+    advance(msPastOneBlock());
+    transport().pauseButtonClick();
+    ASSERT_TRUE(transport().PlaybackPaused);
+    const qint64 pausedAt = cassette().CurrentPos() - cassette().MessageStart();
+    EXPECT_GT(pausedAt, Player::kBlockLimit);
+    EXPECT_NEAR(double(pausedAt), double(bytesIn(msPastOneBlock())), double(bytesIn(10)));
+    EXPECT_EQ(pausedAt % format.blockAlign(), 0) << "on a whole frame";
+    transport().pauseButtonClick();
+    ASSERT_FALSE(transport().PlaybackPaused);
+    // InstantRewindInterval 3: 0.3 s. In 16-bit stereo this steps back over a block's boundary.
+    const qint64 resumedAt = cassette().CurrentPos() - cassette().MessageStart();
+    EXPECT_EQ(resumedAt, pausedAt - bytesIn(300));
+    playToEnd();
+    EXPECT_FALSE(transport().Playing);
+    // The section up to the pause, then all of it from the resumed place.
+    QByteArray expected = section.left(pausedAt);
+    expected.append(section.mid(resumedAt));
+    EXPECT_EQ(played(), expected);
 }
 
 TEST_F(PlaybackTest, FastAndSlowPlayStepAndPlayReturnsToNormalSpeed) {
@@ -238,7 +312,7 @@
 }
 
 TEST_F(PlaybackTest, AnOggSectionPlaysDecoded) {
-    meetingWithTake(3.0, 22050, true);
+    meetingWithTake(3.0, WaveFormat{22050, 1, 16}, true);
     transport().playButtonClick();
     ASSERT_TRUE(transport().Playing);
     playToEnd();
@@ -246,7 +320,7 @@
     EXPECT_NEAR(double(played().size()), 3.0 * 22050 * 2, 22050 * 2 * 0.05);
 }
 
-TEST_F(PlaybackTest, CtrlRecordDuringPlaybackInsertsWhereThePlaybackStopped) {
+TEST_P(PlaybackFormatTest, CtrlRecordDuringPlaybackInsertsWhereThePlaybackStopped) {
     store.WriteSetting(QStringLiteral("AutoRewindOnStop"), QStringLiteral("OFF"));
     meetingWithTake(4.0);
     cassette().setCurrentPos(cassette().MessageStart());
@@ -268,8 +342,11 @@
     EXPECT_EQ(cassette().SectionCount, 1);
     const QByteArray after = sectionAudio(1);
     const qint64 take = after.size() - section.size();
-    // About one second of take, 44,100 bytes, within 2,048.
-    EXPECT_NEAR(double(take), 44100, 2048);
+    // About one second of take, within 2,048 frames.
+    EXPECT_NEAR(double(take), double(bytesIn(1000)), 2048 * format.blockAlign());
+    // A stop point or a take inside a frame would shift all the audio behind it.
+    EXPECT_EQ(stoppedAt % format.blockAlign(), 0);
+    EXPECT_EQ(take % format.blockAlign(), 0);
     // The take went in where the playback stopped.
     EXPECT_EQ(after.left(stoppedAt), section.left(stoppedAt));
     // What followed the stop point now follows the take, unchanged.
